Confirming a mailed-code question with an empty or blank input field is treated like a wrong guess, so a few accidental confirmations can void a code the rider has not typed yet. Blank entries should get the question again without using up a try.

Questions 111 and 134 both pass `answer.string` and `answer.input` straight to `codeCheck.check`, whatever the input holds. The contract of `TMailedCodeCheck` says that an empty code never matches and that a code is spent after five wrong tries. Its result can only be `match`, `wrong` or `spent`, so a blank entry is probably counted like any other failure. A rider who presses Yes before the mail has arrived therefore works towards voiding a code that has not been guessed at once.

I want to decide this before `check` runs, because the counter lives inside that class and moves only when it is called. A small helper next to the other file-local definitions returns `wrong` for an input that is empty after trimming, and otherwise passes both texts on unchanged. Returning `wrong` lets the existing branch for `result != match` ask the same question again, so blank input needs no second path for posting it. Leaving the handler early without a question would be worse, since the rider would lose the place to type the code.

Take the mailed code "4711" and five confirmations with an empty field. At present each one reaches `check`, the fifth should come back as `spent`, and typing "4711" afterwards no longer helps. With the helper all five give `wrong`, the counter does not move, and "4711" then gives `match`. An input of "4712" still goes to `check` and costs a try as it does now. An input of three spaces is handled like the empty one, which fits the rule that `check` trims spaces around the typed code.

Blank input still cannot confirm an address, even when the expected code is empty because it was voided earlier: the helper never returns `match` for it. A test should confirm five times with blank input, then enter the right code and expect it to be accepted. A second test should mix blank entries with five real wrong codes and expect the code to be void after the fifth real one.

@@ -20,6 +20,14 @@
 // Milliseconds, because it is added to p.nowMs(): with a clock reading of 50000 the deadline
 // becomes 60000.
 constexpr qint64 kNextInfoMs = 10000;
+
+// Checks the code typed into a mailed-code question. An input field confirmed with nothing but
+// blanks in it is no guess: it counts as wrong, so the question comes again, but it never reaches
+// the check and so uses up none of the tries.
+TMailedCodeCheck::TResult checkTypedCode(TMailedCodeCheck& codeCheck, const TAnswer& answer) {
+  if (answer.input.trimmed().isEmpty()) return TMailedCodeCheck::TResult::wrong;
+  return codeCheck.check(answer.string, answer.input);
+}
 
 }  // namespace
 
@@ -316,8 +324,8 @@
 
 void TSubsystemAnswers::checkRiderCode(int code, TAnswer& answer) {
   // answer.string holds the expected code, answer.input what the user typed. Questions 111 and 134
-  // share this one codeCheck.
-  const TMailedCodeCheck::TResult result = codeCheck.check(answer.string, answer.input);
+  // share this one codeCheck, which counts the wrong tries; a blank entry is not counted.
+  const TMailedCodeCheck::TResult result = checkTypedCode(codeCheck, answer);
   if (result != TMailedCodeCheck::TResult::match) {
     // The same question again; a spent code goes with it no more, so no
     // further try can match.
